The dispatcher tests repeat themselves where a page's arguments are not plain JSON. The test for arguments the reader could not take fills in a page call by hand twice, and the bytes test relies on a trailing boolean of the ordinary call helper. Several checks also spell out the full vector-of-pairs type just to expect one answer. Please make these tests state only what they send and what comes back. The existing checks must stay at least as strict, so that a second answer or a wrong verdict still fails.

The fixture's `call` helper builds a `shell::PageCall` from a label, a name and a JSON value, and takes a trailing `bytes` flag for the one kind of payload that is not JSON. It has no way to set `args.error`, the text that says why the reader could not take the page's arguments. The test for that case therefore fills in `PageCall` by hand, once inside its loop and once more for `get_platform_flags`. The two blocks set the same null value and the same `reason`, and differ in little but the name and the responder.

The second repetition is in the expectations. The reader test, the `snooze_break` checks and the check on `stored.got` each write `std::vector<std::pair<bool, std::string>>` with nested braces, only to say that exactly one answer arrived. The rejections also need `quoted` around the message, because they travel as JSON strings. The command and the message are the interesting part, and they sit at the end of a lot of type syntax.

For the calls, I want one place that turns arguments into a `PageCall`. `shell::PageArgs` already groups the value, the bytes flag and the reader's error, so a fixture function `send` can take that struct whole. `call` keeps its JSON parameter for ordinary requests, wraps the value in a `PageArgs` and passes it on. I considered adding an `error` parameter after `bytes`, but a call with two trailing optional arguments behind the label would be harder to read than a struct with named members.

I give the new function its own name rather than overloading `call`. The tests pass arguments such as `{{"seconds", 60}}` as nested braces, and `PageArgs` is an aggregate that could also be considered for a braced argument. Overload resolution between it and `json` is not something I want these tests to depend on. With separate names, the braces passed to `call` always initialise a `json`.

For the expectations, two small functions next to `quoted` are enough. `only_resolved` takes JSON text and returns a list with one successful answer. `only_rejected` takes the plain message, quotes it and returns a list with one rejection. Their return type is `decltype(Answers::got)`, so they follow the collected list and do not spell its type again. Comparing whole lists keeps the count, the verdict and the text in one check.

The difference in quoting between the two matters. A resolved answer is already JSON, so `only_resolved("null")` means the JSON null and must not become a quoted string. The blocking command resolves with a string, so its expectation remains `only_resolved(quoted("stored /a.png"))`. If `only_resolved` quoted its argument as well, the null and object answers would be compared against the wrong text.

Take the bytes request for `postpone_break` as an example. Today the call passes `nullptr`, the label and `true`, and the test then checks that there is one answer and that its second member is the quoted message naming `seconds`. Under the new lines the arguments are `{.value = nullptr, .bytes = true}` and the expected list is one pair of `false` and that same quoted message. An answer with the right text but delivered as a resolve passes the present check, and it fails the new one.

For `get_platform_flags` with an unreadable payload, the present lines check the size and then compare the text with `{"a":1}`. The new comparison expects one pair of `true` and `{"a":1}`, so it also pins that the command succeeds. The hand-built call leaves its label empty, while `send` supplies `settings` by default. This should not matter, because a command that asks for no window source never receives the label. For the two refused commands the label is `settings` already.

The unreadable arguments can be one constant shared by all three requests, since `send` takes its `PageArgs` by value and each request gets its own copy. The order in that test has to stay: both answers are awaited, the executor is stopped, and then the lists are compared, so a second answer delivered by then still shows. The responder keeps a bare pointer to its `Answers`, which is why the `Answers` objects stay declared before the calls that use them.

The comment about the bytes flag being kept apart from the null value loses its place in `call`, so it moves to the bytes test, where it explains why the value is null. The remark that the reader's reason must win over the missing-key text stays beside the shared arguments. No new test case is needed, because the existing ones exercise both helpers with resolves and rejections, from synchronous, task and blocking commands. Designated initialisers are safe here, since the dispatcher's own header already requires C++20.

@@ -114,16 +114,20 @@
                      app, arg<std::uint32_t>("seconds"));
   }
 
-  // Dispatches and returns whether it was handled.
-  bool call(const std::string& name, json args, Answers& answers, const std::string& label = "settings",
-            bool bytes = false) {
+  // Dispatches a call whose arguments are plain JSON and returns whether it was handled.
+  bool call(const std::string& name, json args, Answers& answers, const std::string& label = "settings") {
+    shell::PageArgs sent;
+    sent.value = std::move(args);
+    return send(name, std::move(sent), answers, label);
+  }
+
+  // The same for arguments in the form the shell hands over, which may also be marked as bytes or
+  // carry the reason why the reader could not take them.
+  bool send(const std::string& name, shell::PageArgs args, Answers& answers, const std::string& label = "settings") {
     shell::PageCall c;
     c.label = label;
     c.name = name;
-    c.args.value = std::move(args);
-    // Kept apart from the value: a bytes payload is refused with its own text, even where the
-    // value is null as for a missing key.
-    c.args.bytes = bytes;
+    c.args = std::move(args);
     c.responder = answers.responder();
     return invoke_dispatcher(table_, app_, std::move(c));
   }
@@ -143,6 +147,11 @@
 
 // Rejections travel as JSON strings: kaput is expected as "kaput" with its quotation marks.
 std::string quoted(const std::string& s) { return json(s).dump(); }
+
+// What Answers::got holds after a single resolve. The text is JSON already and is not quoted here.
+decltype(Answers::got) only_resolved(const std::string& json_text) { return {{true, json_text}}; }
+// What it holds after a single rejection. The message is given plain and quoted here.
+decltype(Answers::got) only_rejected(const std::string& message) { return {{false, quoted(message)}}; }
 
 TEST_F(DispatcherTest, ArgumentReadingTable) {
   struct Case {
@@ -246,11 +255,10 @@
 
 TEST_F(DispatcherTest, BytesPayloadIsRefusedNamingTheFirstArgument) {
   Answers a;
-  call("postpone_break", nullptr, a, "settings", /*bytes=*/true);
-  ASSERT_EQ(a.got.size(), 1u);
-  EXPECT_EQ(a.got[0].second,
-            quoted("invalid args `seconds` for command `postpone_break`: command postpone_break expected a value for "
-                   "key seconds but the IPC call used a bytes payload"));
+  // The value is null as for a missing key, yet a bytes payload is refused with its own text.
+  send("postpone_break", shell::PageArgs{.value = nullptr, .bytes = true}, a);
+  EXPECT_EQ(a.got, only_rejected("invalid args `seconds` for command `postpone_break`: command postpone_break expected "
+                                 "a value for key seconds but the IPC call used a bytes payload"));
 }
 
 TEST_F(DispatcherTest, ArgumentsTheReaderCouldNotTakeAreAnsweredWithItsReason) {
@@ -259,34 +267,19 @@
   // One synchronous and one task command, since both kinds must give the reader's reason.
   const char* names[] = {"postpone_break", "snooze_break"};
   Answers answers[2];
-  for (int i = 0; i < 2; ++i) {
-    shell::PageCall c;
-    c.label = "settings";
-    c.name = names[i];
-    c.args.value = nullptr;
-    // The value is null as well, yet the answer must carry this reason and not the missing-key
-    // text.
-    c.args.error = reason;
-    c.responder = answers[i].responder();
-    ASSERT_TRUE(invoke_dispatcher(table_, app_, std::move(c)));
-  }
+  // The value is null as well, yet the answer must carry this reason and not the missing-key text.
+  const shell::PageArgs unreadable{.value = nullptr, .error = reason};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(send(names[i], unreadable, answers[i])) << names[i];
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(answers[i].wait_for(1)) << names[i];
   executor_->stop();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(answers[i].got, (std::vector<std::pair<bool, std::string>>{
-                                  {false, quoted("invalid args `seconds` for command `" + std::string(names[i]) +
-                                                 "`: " + reason)}}));
+    EXPECT_EQ(answers[i].got,
+              only_rejected("invalid args `seconds` for command `" + std::string(names[i]) + "`: " + reason));
   }
   // A command that reads no page argument is not troubled by them.
   Answers flags;
-  shell::PageCall c;
-  c.name = "get_platform_flags";
-  c.args.value = nullptr;
-  c.args.error = reason;
-  c.responder = flags.responder();
-  ASSERT_TRUE(invoke_dispatcher(table_, app_, std::move(c)));
-  ASSERT_EQ(flags.got.size(), 1u);
-  EXPECT_EQ(flags.got[0].second, R"({"a":1})");
+  ASSERT_TRUE(send("get_platform_flags", unreadable, flags));
+  EXPECT_EQ(flags.got, only_resolved(R"({"a":1})"));
   std::lock_guard lock(seen_mutex_);
   // Only the last command left a line, so neither refused body ran.
   EXPECT_EQ(seen_, std::vector<std::string>{"flags"});
@@ -328,10 +321,9 @@
   // The whole lists are compared after the stop, so a second answer delivered by then would fail
   // the test.
   executor_->stop();
-  EXPECT_EQ(ok.got, (std::vector<std::pair<bool, std::string>>{{true, "null"}}));
-  EXPECT_EQ(missing.got, (std::vector<std::pair<bool, std::string>>{
-                             {false, quoted("invalid args `seconds` for command `snooze_break`: command snooze_break "
-                                            "missing required key seconds")}}));
+  EXPECT_EQ(ok.got, only_resolved("null"));
+  EXPECT_EQ(missing.got, only_rejected("invalid args `seconds` for command `snooze_break`: command snooze_break "
+                                       "missing required key seconds"));
   std::lock_guard lock(seen_mutex_);
   EXPECT_EQ(seen_, (std::vector<std::string>{"snooze 60"}));
 }
@@ -368,7 +360,7 @@
   release.set_value();
   ASSERT_TRUE(stored.wait_for(1));
   ASSERT_TRUE(missing.wait_for(1));
-  EXPECT_EQ(stored.got, (std::vector<std::pair<bool, std::string>>{{true, quoted("stored /a.png")}}));
+  EXPECT_EQ(stored.got, only_resolved(quoted("stored /a.png")));
   EXPECT_FALSE(missing.got[0].first);
 }
 
